The tests for the base and override environment layers repeat the same setup and check their layers unevenly. Both clear the variables by hand, and the host and account names are cut out of one output line with index arithmetic that needs a worked example to follow. A failing base case does not say which variables it set, and refused override values are only checked by searching for a missing key. Please simplify this so that every layer built in these tests is checked for source, absent path and full text, without losing any existing check.

Both layer tests open with the same two statements: a `ScopedEnv` and a loop that unsets everything in `kVariables`. The comment on `kVariables` explains why this matters: whole layers are compared, so a value from the developer's shell would appear as an extra line. That precondition belongs to the list, yet each test has to remember it separately. A new test that forgets the loop would pass or fail depending on the shell it runs in.

The checks are uneven too. The base loop compares source, path and full text. The first base check, with nothing set, compares only the text. The override test checks the source once, never looks at the path, and ends with two `find` calls on freshly built layers. The repeated parts are small, but the differences between them look accidental, not chosen.

The hardest part to read is how the expected names are obtained. One python3 call prints the host and the account on one line, and the test cuts them apart at the first space. The length passed to the second `substr` subtracts a 2 that stands for the separating space and the final newline, and it takes a comment with an example to justify it.

With that comment's own example, the output "box ann\n" has 8 characters. `find` gives 3, so the host is "box", and the account starts at 4 with a length of 8 - 3 - 2 = 3, which is "ann". The result is correct, but the reader has to redo the sum to believe it. An empty output is worse: `host` is empty, and `substr` is then asked to start at 1 in a string of size 0, which throws `std::out_of_range`.

I would rather ask python3 two questions and let the `python` helper drop the newline that `print` adds. The host call returns "box\n" and the helper gives "box"; the account call returns "ann\n" and gives "ann". No position is computed any more, and an empty output simply gives an empty name that the comparison then rejects. The price is a second interpreter start in one test, which I accept for the simpler code.

For the environment I want a small class, `CleanEnv`, derived from `ScopedEnv`, whose constructor unsets `kVariables`. `ScopedEnv` already restores what it changed when it is destroyed, and its `set` and `unset` are public, so the derived class needs nothing beyond the constructor. It is only ever a local variable, so it does not matter that the base class has no virtual destructor.

A googletest fixture is the obvious alternative, and I decide against it. Tests of one suite must share the fixture class, so any other test in `EnvConfigLayersTest` would have to become a `TEST_F` even if it reads no environment. A fixture also gives one clean environment per test, whereas the base loop needs one per case. A scoped object serves both uses.

The second helper is `expect_layer`, which takes a built layer, the expected source and the expected lines. It makes the three comparisons that the base loop makes today. Taking the built layer and not the builder function keeps the order of events visible in the test: set the variables, build, compare.

This extends the path check to the override layer. `ConfigLayer` documents its path as the file the layer was loaded from or is to be saved to, and the override builder is described as working from the process environment, outside any file. An absent path is therefore what the declared contract requires, and I see no reason to check it for one builder and not the other.

The check with nothing set fits the base table as a first case with no variables and an empty `ui` text, so its expected text is exactly the two machine lines, as before. The comment in the loop counts cases, naming the third and the fourth, and an extra case at the front would make those numbers wrong. I reword it to describe the two cases by what they set.

Failure output in that loop needs attention as well. The message appended today is `c.ui`, which is empty for the case with an empty `NO_COLOR` and for the one with `USER`, and is the same "vim" line for two other cases. Someone reading a failure gets no hint of which case it was. A `SCOPED_TRACE` with the case's variables printed by googletest shows `NO_COLOR` with an empty value in the first of these, and it covers the source and path comparisons too.

The refused override values are the place where I must not lose anything. Today the seed becomes "abc" and `QV_USER` becomes a lone "\xc3" while the other variables are still set, and the test only looks for the absence of "randomness-seed" and "user.name". If the builder dropped the neighbouring `QV_EMAIL` or `QV_TIMESTAMP` along with a refused value, both searches would still succeed.

I therefore give the refused values a clean environment of their own, with one accepted neighbour for each table: `QV_TIMESTAMP` beside the seed in debug, and `QV_EMAIL` beside the name in user. The expected text is then exactly the user.email line with an empty string and the debug.commit-timestamp line. A seed or name that slipped through would add a line, and a lost neighbour would remove one, so this comparison is stricter than the two searches. Repeating all six remaining lines would prove little more and would copy most of the long expected text.

That second `CleanEnv` lives inside the scope of the first. Locals are destroyed in reverse order, so it puts back the first one's values, and the first one then puts back the shell's. The eight override assignments and their expected text keep their content, including the reversed order of setting. The header comment on `kVariables` should now say that `CleanEnv` does the unsetting, because that is where a reader will look when adding a variable. Nothing outside the tests changes.

@@ -14,7 +14,7 @@
 
 using qv::testing::ScopedEnv;
 
-// Covers the variables both builders read. The tests unset them first, because they compare whole
+// Covers the variables both builders read. CleanEnv unsets them, because the tests compare whole
 // layers and a value from the developer's shell would show up as an extra line. A variable added
 // to a builder belongs here too.
 const std::vector<std::string> kVariables = {
@@ -30,6 +30,15 @@
     "QV_OP_HOSTNAME",
     "QV_OP_USERNAME",
     "QV_EDITOR",
+};
+
+// An environment in which the builders find only the variables set through it. What was there
+// before comes back at the end of the scope.
+class CleanEnv : public ScopedEnv {
+ public:
+  CleanEnv() {
+    for (const std::string& v : kVariables) unset(v);
+  }
 };
 
 // The layer's entries as "name = value" lines in document order.
@@ -53,31 +62,35 @@
   return out;
 }
 
-// The returned output still ends with the newline that print adds; callers cut it off.
+// Checks a built layer whole: its source, its absent path and all of its entries.
+void expect_layer(const ConfigLayer& layer, ConfigSource source, const std::string& lines) {
+  EXPECT_EQ(layer.source, source);
+  // The layer comes from no file, so it carries no path.
+  EXPECT_EQ(layer.path, std::nullopt);
+  EXPECT_EQ(entries(layer), lines);
+}
+
+// What the code prints, without the newline that print adds at the end.
 std::string python(const std::string& code) {
-  return qv::testing::run_ok(".", {"python3", "-c", code});
+  std::string out = qv::testing::run_ok(".", {"python3", "-c", code});
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
 }
 
 TEST(EnvConfigLayersTest, BaseLayerFromTheMachineAndConventionalVariables) {
-  ScopedEnv env;
-  for (const std::string& v : kVariables) env.unset(v);
-  const std::string names = python(
-      "import os, pwd, socket; print(socket.gethostname(), pwd.getpwuid(os.getuid()).pw_name)");
-  const std::string host = names.substr(0, names.find(' '));
-  // The 2 stands for the separating space and the final newline. For "box ann\n", 8 characters
-  // long, the name starts at 4 and has 8 - 3 - 2 = 3 characters.
-  const std::string user = names.substr(host.size() + 1, names.size() - host.size() - 2);
+  const std::string host = python("import socket; print(socket.gethostname())");
+  const std::string user = python("import os, pwd; print(pwd.getpwuid(os.getuid()).pw_name)");
   const std::string machine =
       "operation.hostname = \"" + host + "\"\noperation.username = \"" + user + "\"\n";
   EXPECT_EQ(machine_host_name(), host);
-  // With the variables unset, only the two machine entries may appear: no color and no editor.
-  EXPECT_EQ(entries(env_base_config_layer()), machine);
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> vars;
     std::string ui;
   };
   const std::vector<Case> cases = {
+      // With the variables unset, only the two machine entries may appear: no color and no editor.
+      {{}, ""},
       {{{"NO_COLOR", "1"}}, "ui.color = \"never\"\n"},
       {{{"NO_COLOR", ""}}, ""},
       {{{"VISUAL", "code -w"}, {"EDITOR", "vim"}}, "ui.editor = \"code -w\"\n"},
@@ -89,26 +102,22 @@
       {{{"USER", "someone-else"}}, ""},
   };
   for (const Case& c : cases) {
-    // Each case needs its own scope. If VISUAL from the third case stayed set, the fourth, which
-    // sets only EDITOR, would see "code -w" instead of "vim".
-    ScopedEnv vars;
-    for (const auto& [name, value] : c.vars) vars.set(name, value);
-    const ConfigLayer layer = env_base_config_layer();
-    EXPECT_EQ(layer.source, ConfigSource::EnvBase);
-    // The layer comes from no file, so it carries no path.
-    EXPECT_EQ(layer.path, std::nullopt);
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
+    // Each case needs its own scope. If VISUAL stayed set from one case, the next, which sets only
+    // EDITOR, would see "code -w" instead of "vim".
+    CleanEnv env;
+    for (const auto& [name, value] : c.vars) env.set(name, value);
     // Comparing the full text also checks that the variables leave the host and account lines
     // unchanged and ahead of the ui line.
-    EXPECT_EQ(entries(layer), machine + c.ui) << c.ui;
+    expect_layer(env_base_config_layer(), ConfigSource::EnvBase, machine + c.ui);
   }
 }
 
 TEST(EnvConfigLayersTest, OverridesFromQvVariables) {
-  ScopedEnv env;
-  for (const std::string& v : kVariables) env.unset(v);
+  CleanEnv env;
   // Unlike the base layer, this one takes nothing from the machine, so without variables it is
   // empty.
-  EXPECT_EQ(entries(env_overrides_config_layer()), "");
+  expect_layer(env_overrides_config_layer(), ConfigSource::EnvOverrides, "");
 
   // The variables are set in the reverse of the order in which the builder reads them. The
   // expected text below follows the builder, which shows that the order of setting has no
@@ -122,26 +131,27 @@
   // An empty override still sets its key, to an empty string.
   env.set("QV_EMAIL", "");
   env.set("QV_USER", "Someone \xc3\xa9");
-  const ConfigLayer layer = env_overrides_config_layer();
-  EXPECT_EQ(layer.source, ConfigSource::EnvOverrides);
-  EXPECT_EQ(entries(layer),
-            "user.name = \"Someone \xc3\xa9\"\n"
-            "user.email = \"\"\n"
-            "debug.commit-timestamp = \"not checked here\"\n"
-            "debug.randomness-seed = -3\n"
-            "debug.operation-timestamp = \"2001-02-03T04:05:06+07:00\"\n"
-            "operation.hostname = \"op-host\"\n"
-            "operation.username = \"op-user\"\n"
-            "ui.editor = \"nano\"\n");
+  expect_layer(env_overrides_config_layer(), ConfigSource::EnvOverrides,
+               "user.name = \"Someone \xc3\xa9\"\n"
+               "user.email = \"\"\n"
+               "debug.commit-timestamp = \"not checked here\"\n"
+               "debug.randomness-seed = -3\n"
+               "debug.operation-timestamp = \"2001-02-03T04:05:06+07:00\"\n"
+               "operation.hostname = \"op-host\"\n"
+               "operation.username = \"op-user\"\n"
+               "ui.editor = \"nano\"\n");
 
-  // A seed that is no signed 64-bit number sets nothing; other text not UTF-8 is ignored.
-  env.set("QV_RANDOMNESS_SEED", "abc");
+  // A seed that is no signed 64-bit number sets nothing; other text not UTF-8 is ignored. Beside
+  // each stands an accepted variable of the same table, whose line has to stay.
+  CleanEnv refused;
+  refused.set("QV_RANDOMNESS_SEED", "abc");
+  refused.set("QV_TIMESTAMP", "not checked here");
   // A lone lead byte without its continuation byte is not valid UTF-8.
-  env.set("QV_USER", "\xc3");
-  // The other variables are still set from above, so these checks look for the absence of one key
-  // instead of comparing the whole layer.
-  EXPECT_EQ(entries(env_overrides_config_layer()).find("randomness-seed"), std::string::npos);
-  EXPECT_EQ(entries(env_overrides_config_layer()).find("user.name"), std::string::npos);
+  refused.set("QV_USER", "\xc3");
+  refused.set("QV_EMAIL", "");
+  expect_layer(env_overrides_config_layer(), ConfigSource::EnvOverrides,
+               "user.email = \"\"\n"
+               "debug.commit-timestamp = \"not checked here\"\n");
 }
 
 TEST(EnvConfigLayersTest, SeedOverrideIsASigned64BitNumber) {
